The general-log fixture tests compare the time and text of the statements that belong to no table, but not where those statements lie in the log. If the scan keeps the place of an identical statement elsewhere in the file, the text still matches and the mistake goes unnoticed. For each fixture log, the tests should confirm that these statements lie inside the file, in log order, with a line break between neighbours. They should also confirm that the second log's last statement reaches the file's end, and that every MySQL 5.7 statement sits on a Query line.

`GenlogFixtures` has an empty body today, so its tests have only what `GenlogScanTest` gives them. After a scan they call `Others()`, which returns pairs of time and text. As I know the support code, each text is cut out of the log at the offset and size the scan kept. The offset itself is then dropped, so no check in these tests can speak about it.

That matters because equal text does not prove an equal place. A general log repeats itself easily: a client may send the same short SELECT several times. If the scan kept the first occurrence's offset for a later entry, the text read back would be the same and a text comparison would pass.

Take a log that holds `SELECT USER()`, which is 13 bytes, at byte 500 and again at byte 900, and suppose the scan keeps 500 for both. Under the present checks both texts are `SELECT USER()` and neither contains a line feed, so nothing fails. Under the new check both places run from 500 to 513. The second begins at 500, which is not greater than the previous end of 513, so the assertion fails. With the correct offset, 900 is greater than 513, and the bytes from 513 to 900 contain the line feed that ends the first entry.

So I want the tests to see places as well as texts. I give the fixture class a small `Place` struct, with the first byte and the byte after the last, and `OtherPlaces()`, which builds the list from the kept offsets and sizes. It goes in this class and not in the shared support header, because these fixtures are its only users for now. `KeptStatement` stays a plain pair, so the existing comparisons against literal lists keep their form.

The main check is `ExpectSeparateEntries`, which takes the expected number of statements. It requires each place to be non-empty and to end within the file. From the second statement on, it also requires the place to begin after the previous one ends, with a line feed somewhere in between. I rely on the support code's statement that these statements come back in log order, and on the fact that each general-log entry starts on its own line.

I considered writing the exact byte offsets into the tests. That would be stricter, but it would tie them to numbers that nobody can verify by reading the test, and any change to a fixture would mean recounting. Order, separation and bounds describe what a correct scan must give, and they catch the repeated-text mistake without such numbers.

Mismatched data needs some care. If the offset and size lists differ in length, `OtherPlaces()` stops at the shorter one, and the count assertion reports the missing entry. A negative size puts the end before the beginning, which the first assertion in the loop rejects. An end past the file stops the check before any bytes are cut out between two places. When a scan kept no statements at all, the list is simply empty.

Several tests scan more than one file, so a bare failure inside a shared check would not say which scan it concerns. I therefore put a `SCOPED_TRACE` with the log path and the statement index around each step. The log comes from `m_log`, which as far as I know is set on every `Scan`, so the bytes belong to the latest file. Passing the count explicitly also means that places left over from an earlier scan would fail the check.

The second fixture deserves one more check. The comment beside the line-feed count speaks of the file's final line feed, but counting line feeds inside the text cannot show that the file ends there. With `LogFrom` I read what remains after the last statement and expect exactly `"\n"`. If the statement stopped before further text, the remainder would contain that text and the comparison would print it.

For the 5.7 log, the comment says that every Query line is one statement, while the loop below it only verifies that no text contains a line feed. I take the part of the line before each statement with `LineUpTo`, drop trailing blanks and tabs, and expect it to end with `Query`. For a line that begins with a stamp, a connection number and `Query` followed by a tab, the trimmed part ends with `Query` and passes. An offset pointing into the middle of a statement would leave some of its SQL there and most likely fail.

I keep that command check to the 5.7 log. For the older layouts, it would still have to be confirmed that each statement starts on the same line as its command, because a client can send a query that opens with a line break. The order and separation check does not depend on this, so it suits the old files too, including the one whose entries lack stamps and the one that keeps a single `BEGIN`.

The existing expectations on times, texts, counters and the size text stay as they are, and the scan itself is not involved. The helpers reread the file through `ReadWholeFile`, which costs little, since the size texts checked here are `464 BYTE` and `2.2 KB`. The class comment should mention the new check, because it describes what these tests compare.

@@ -3,14 +3,67 @@
 
 using namespace velquor;
 using velquor::test::KeptStatement;
+using velquor::test::ReadWholeFile;
 
 namespace {
 
 // Scans logs of several layouts and compares the statements that belong to no table, as pairs of
 // time and text, along with the counters, the size text and the server version. Some tests scan
 // several files one after another with the same engine, and each check expects the results of the
-// latest scan alone.
-class GenlogFixtures : public test::GenlogScanTest {};
+// latest scan alone. ExpectSeparateEntries also checks where those statements lie in the log.
+class GenlogFixtures : public test::GenlogScanTest {
+protected:
+    // Where a kept statement lies in the log: its first byte and the byte after its last.
+    struct Place {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // The places of the statements that belong to no table, in the order the scan kept them.
+    static std::vector<Place> OtherPlaces() {
+        std::vector<Place> places;
+        if (App().m_arrOtherTransactions.empty()) return places;
+        const auto& o = *App().m_arrOtherTransactions[0];
+        const std::size_t count = std::min(o.m_arrOffsets.size(), o.m_arrSizes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto begin = static_cast<std::size_t>(o.m_arrOffsets[i]);
+            places.push_back({begin, begin + static_cast<std::size_t>(o.m_arrSizes[i])});
+        }
+        return places;
+    }
+
+    // The bytes of the log from `at` to its end.
+    std::string LogFrom(std::size_t at) const {
+        const std::string log = ReadWholeFile(m_log);
+        return at < log.size() ? log.substr(at) : std::string();
+    }
+
+    // The part of the line around `at` that comes before `at`.
+    std::string LineUpTo(std::size_t at) const {
+        const std::string head = ReadWholeFile(m_log).substr(0, at);
+        const std::size_t feed = head.rfind('\n');
+        return feed == std::string::npos ? head : head.substr(feed + 1);
+    }
+
+    // Expects `count` statements inside the log, one after another. Equal texts may occur at several places, so
+    // the text alone does not show that the right one was kept. Every log entry begins on a line of its own, so
+    // a line feed lies between two statements.
+    void ExpectSeparateEntries(std::size_t count) const {
+        const std::string log = ReadWholeFile(m_log);
+        const auto places = OtherPlaces();
+        ASSERT_EQ(places.size(), count) << m_log;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(m_log.string() + ", statement " + std::to_string(i));
+            ASSERT_LT(places[i].begin, places[i].end);
+            ASSERT_LE(places[i].end, log.size());
+            if (i == 0) continue;
+            const std::size_t previousEnd = places[i - 1].end;
+            ASSERT_GT(places[i].begin, previousEnd);
+            const std::string between = log.substr(previousEnd, places[i].begin - previousEnd);
+            EXPECT_NE(between.find('\n'), std::string::npos) << between;
+        }
+    }
+};
 
 // Compared byte for byte: the blank before the first line feed and the indentation of the later
 // lines belong to the logged statement, and no line feed follows the last line.
@@ -32,6 +85,7 @@
     EXPECT_TRUE(Tables().empty());
     EXPECT_EQ(App().m_nGeneralCreates + App().m_nGeneralInserts + App().m_nGeneralDeletes + App().m_nGeneralUpdates, 0);
     EXPECT_EQ(Engine().m_strGenLogSizeText, "464 BYTE");
+    ExpectSeparateEntries(2);
 
     // The second scan must replace the first one's results: two statements are expected here, not
     // four.
@@ -52,6 +106,9 @@
     // Twelve line feeds separate thirteen lines; keeping the file's final line feed would give
     // thirteen.
     EXPECT_EQ(std::count(others[1].text.begin(), others[1].text.end(), '\n'), 12);
+    ExpectSeparateEntries(2);
+    // That final line feed is all the file holds after the last statement.
+    EXPECT_EQ(LogFrom(OtherPlaces().back().end), "\n");
 }
 
 TEST_F(GenlogFixtures, EditedOldLayoutsMissingStampsAndRefusedLogins) {
@@ -64,11 +121,14 @@
                             {"2005-10-07 21:55:24", kSelectFoo},
                             {"2005-10-07 21:55:24", "SELECT DISTINCT col FROM tbl WHERE foo=20061219"},
                         }));
+    // The shared time does not merge the two entries: each keeps its own place.
+    ExpectSeparateEntries(2);
     // no stamp at all: the statement is kept with an empty time
     Scan(fx / "genlog/genlog004.txt");
     // The empty time also shows that the last stamp of the previous scan is not carried over into
     // the next file.
     EXPECT_EQ(Others(), (std::vector<KeptStatement>{{"", "BEGIN"}}));
+    ExpectSeparateEntries(1);
     EXPECT_TRUE(Tables().empty());
 }
 
@@ -92,6 +152,13 @@
               "`usergroup` = (SELECT usergroup FROM `phpmyadmin`.`pma__users` WHERE `username` = 'root')");
     // every Query line of the file is one statement, none has a line feed
     for (const auto& o : others) EXPECT_EQ(o.text.find('\n'), std::string::npos) << o.text;
+    ExpectSeparateEntries(11);
+    // On its line, each statement comes right after the command word and the blanks or tabs that follow it.
+    for (const auto& place : OtherPlaces()) {
+        std::string head = LineUpTo(place.begin);
+        head.erase(head.find_last_not_of(" \t") + 1);
+        EXPECT_TRUE(head.ends_with("Query")) << head;
+    }
     // Equal to the number of statements kept above, so each one counted as other was also listed
     // without a table.
     EXPECT_EQ(App().m_nGeneralOther, 11);
